Random quadrangles exercise only the perspective fit. The affine fit, `ownQuadCorners`, `ownBoundOfQuad` and `ownClassifyQuad` rest on a few hand-picked shapes, so a mistake that those shapes do not reveal would pass. Please drive these helpers with repeatable random quadrangles as well. The affine fit should take its three corners there and back and report the right orientation. Mapped corners should land on the quadrangle that was fitted, bounds should be tight, and the class should not depend on which corner comes first. Existing checks stay as they are.

The comment at the top of this test says where the random coverage stands: random quadrangles that `ownClassifyQuad` accepts drive round trips through the perspective fit. The other helpers that the warps rest on get fixed shapes. I want them to meet the same kind of input, because a fixed shape only catches the mistakes that its particular numbers happen to reveal.

The bound test shows the problem well. Its quadrangle is (3,-2), (-7,5), (0,9), (11,0), which has coordinates on both sides of zero on both axes. A faulty `ownBoundOfQuad` that started its extremes at 0 instead of at the first corner would still give -7 and -2 as the least and 11 and 9 as the greatest. With a box from (5,5) to (8,8) the same fault would give 0 as the least x, where 5 is right. Coordinates drawn from -50 to 150 often give a quadrangle that lies wholly on one side of zero on some axis, so they expose this fault quickly.

For the bound I do not want to repeat the minimum and maximum computation in the test and compare the two. Two properties pin the result down completely: no corner lies outside the bound, and on each axis some corner lies exactly on the low side and some corner exactly on the high side. Both comparisons can be exact, since the bound should be made of the input values themselves and nothing is rounded on the way.

For the affine fit I need a check that evaluates coefficients at a point. `expectMaps` already does this, but it always computes `w` from `coeffs[2]`. An affine array has two rows, so handing one to the present function would read past its end. Take the rows {1, -1.5, 12} and {0.5, 2, 15.5} and the point (1,2). The numerators are 1 - 3 + 12 = 10 and 0.5 + 4 + 15.5 = 20, but they would be divided by whatever lies behind the array.

I therefore give `expectMaps` a last parameter of the type `IplWarpKind`, with `IPL_WARP_PERSPECTIVE` as its default. With `IPL_WARP_AFFINE` the third row is not read and `w` is 1, so the example gives (10,20) as it should. Calls without the new argument keep the same formula for `w`. An overload on `double[2][3]` would look neater, but its parameter would decay to the same pointer type as `double[3][3]` does, and the two would be one function defined twice. I also write the parameter as `const double (*coeffs)[3]`, the form that `ownQuadCorners` declares, because a declared bound of three rows would now be misleading.

The affine round trip then fits the rectangle (2,3) to (42,23) onto a random convex quadrangle and back, and checks corners 0 to 2 in both directions. The fourth corner has to stay out, because the header says that the affine form uses the first three corners only. A random quadrangle is hardly ever a parallelogram, so its fourth corner is generally not where an affine map puts (2,23).

Orientation belongs in the same test. For a quadrangle that `ownClassifyQuad` accepts, all corners turn the same way, so the orientation from the affine fit must equal the class, in both directions. I only claim this for accepted quadrangles. For a concave one the first three corners may turn one way while the class is -4, and then the two values are not meant to agree.

`ownQuadCorners` can be checked against the fits without any formula of my own. Coefficients fitted from a rectangle to a quadrangle must send that rectangle's corners back to the quadrangle, so with the perspective fit all four corners should match. With the affine fit the first three should match, and the fourth should close the parallelogram, at corner 0 minus corner 1 plus corner 2. For the corners (0,0), (10,0), (12,8), (1,6) the expected fourth is (2,8) and not (1,6). This also confirms that the `kind` argument selects the right number of rows for coefficients that are not simple numbers.

The class has its own symmetries. Counting the same corners from another one on must not change it. Walking them the other way round, or mirroring the shape left to right, must exchange 0 and 1 and leave -4 and -5 alone. For `boxQuad(0, 0, 10, 5)` the class is 1 from each of the four starting corners, and 0 after reversing or mirroring. A classifier that forgot the turn at one corner, for example the one that wraps from the last corner to the first, would break this for some starting corner.

Random quadrangles on a grid of quarters are seldom exactly straight at a corner, so I do not rely on them for the degenerate class. I add one fixed shape with a straight corner at (5,0) and the concave shape with its dent at (2,2), and run both through the same symmetry check. The straight one must be -5 and the concave one -4 from wherever the count starts.

These class checks can demand equality, because the coordinates are multiples of 0.25 with a magnitude of at most 150. Differences and products of such numbers are exact in double, so the sign of a turn does not depend on the order of evaluation. Negating x is exact as well.

The mapped points do need a tolerance, and I keep the 1e-7 that `expectMaps` already uses. The worst case is the affine way back for a very thin quadrangle. Its determinant is a nonzero multiple of 1/16, so the coefficients can reach roughly 1e5, and the terms that cancel in the sum roughly 2e7. Rounding at that size is around 1e-8, still inside the tolerance. The much tighter 1e-12 in the fixed affine case suits its small numbers, but would be wrong for arbitrary shapes.

`Random` is seeded and gives the same numbers on every target, so these loops are repeatable. Each test gets its own seed, so the tests do not all draw the same shapes. `SCOPED_TRACE(describe(quad))` puts the corners into any failure message, which lets a failing shape be copied straight into a fixed case.

Nothing outside the test has to change. The small helpers for counting from another corner, mirroring and comparing two quadrangles are only of use here, so they go into the unnamed namespace and not into the shared support header. The comment at the top has to follow, since random shapes now reach more than the perspective fit.

@@ -4,8 +4,8 @@
  * corners through affine or perspective coefficients, and ownBoundOfQuad takes their extremes.
  * ownClassifyQuad gives a quadrangle's way round or why it is refused. ownAffineFromQuad and
  * ownPerspectiveFromQuad fit coefficients from a rectangle to a quadrangle or back and report the
- * orientation; random quadrangles that ownClassifyQuad accepts drive round trips through the
- * perspective fit.
+ * orientation. Random quadrangles from fixed seeds drive the bounds and the classification and,
+ * where ownClassifyQuad accepts them, ownQuadCorners and round trips through both fits.
  */
 #include "_Src/warp/quad.h"
 
@@ -55,9 +55,13 @@
 }
 
 // Where a corner lands under coefficients, by the text's own words.
-void expectMaps(const double coeffs[3][3], double x, double y, double toX, double toY)
-{
-    const double w = coeffs[2][0] * x + coeffs[2][1] * y + coeffs[2][2];
+void expectMaps(const double (*coeffs)[3], double x, double y, double toX, double toY,
+                IplWarpKind kind = IPL_WARP_PERSPECTIVE)
+{
+    // Affine coefficients have no third row to read, and nothing to divide by.
+    const double w = kind == IPL_WARP_PERSPECTIVE
+                         ? coeffs[2][0] * x + coeffs[2][1] * y + coeffs[2][2]
+                         : 1.0;
     EXPECT_NEAR((coeffs[0][0] * x + coeffs[0][1] * y + coeffs[0][2]) / w, toX, 1e-7);
     EXPECT_NEAR((coeffs[1][0] * x + coeffs[1][1] * y + coeffs[1][2]) / w, toY, 1e-7);
 }
@@ -70,6 +74,46 @@
         const Quad quad = randomQuad(random, -50, 150, 0.25);
         if (ownClassifyQuad(quad.at) >= 0)
             return quad;
+    }
+}
+
+// The same corners in the same order, counted from another one on.
+Quad startingAt(const Quad& quad, int32_t first)
+{
+    Quad result{};
+    for (int32_t i = 0; i < 4; ++i)
+        for (int32_t axis = 0; axis < 2; ++axis)
+            result.at[i][axis] = quad.at[(first + i) % 4][axis];
+    return result;
+}
+
+// Left and right exchanged, which turns every corner the other way.
+Quad mirrored(const Quad& quad)
+{
+    Quad result = quad;
+    for (auto& corner : result.at)
+        corner[0] = -corner[0];
+    return result;
+}
+
+void expectNear(const Quad& quad, const Quad& wanted)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        for (int32_t axis = 0; axis < 2; ++axis)
+            EXPECT_NEAR(quad.at[i][axis], wanted.at[i][axis], 1e-7) << i << ", " << axis;
+}
+
+// The class from each corner on, and that of the shape reversed or mirrored: 0 and 1 change
+// places then, and the refusals stay.
+void expectClass(const Quad& quad, int32_t wanted)
+{
+    SCOPED_TRACE(describe(quad));
+    const int32_t opposite = wanted >= 0 ? 1 - wanted : wanted;
+    for (int32_t first = 0; first < 4; ++first) {
+        const Quad turned = startingAt(quad, first);
+        EXPECT_EQ(ownClassifyQuad(turned.at), wanted) << first;
+        EXPECT_EQ(ownClassifyQuad(reversed(turned).at), opposite) << first;
+        EXPECT_EQ(ownClassifyQuad(mirrored(turned).at), opposite) << first;
     }
 }
 
@@ -197,6 +241,29 @@
     EXPECT_EQ(quad.at[0][1], -0.25);
 }
 
+TEST(OwnQuadCorners, LandOnTheQuadrangleOfTheFit)
+{
+    Random random(6);
+    for (int round = 0; round < 500; ++round) {
+        const Quad quad = randomConvexQuad(random);
+        SCOPED_TRACE(describe(quad));
+        double perspective[3][3];
+        double affine[2][3];
+        int32_t orientation = -1;
+        Quad landed{};
+        ownPerspectiveFromQuad(2, 3, 42, 23, quad.at, perspective, &orientation, 1);
+        ownQuadCorners({2, 3, 42, 23}, perspective, IPL_WARP_PERSPECTIVE, landed.at);
+        expectNear(landed, quad);
+        // The affine fit takes three corners, and the fourth closes their parallelogram.
+        Quad closed = quad;
+        for (int32_t axis = 0; axis < 2; ++axis)
+            closed.at[3][axis] = quad.at[0][axis] - quad.at[1][axis] + quad.at[2][axis];
+        ownAffineFromQuad(2, 3, 42, 23, quad.at, affine, &orientation, 1);
+        ownQuadCorners({2, 3, 42, 23}, affine, IPL_WARP_AFFINE, landed.at);
+        expectNear(landed, closed);
+    }
+}
+
 TEST(OwnBoundOfQuad, IsTheLeastAndTheGreatest)
 {
     const double quad[4][2]{{3, -2}, {-7, 5}, {0, 9}, {11, 0}};
@@ -209,6 +276,29 @@
     EXPECT_EQ(bound[1][1], 9);
 }
 
+TEST(OwnBoundOfQuad, HoldsEveryCornerAndIsTight)
+{
+    Random random(7);
+    for (int round = 0; round < 500; ++round) {
+        const Quad quad = randomQuad(random, -50, 150, 0.25);
+        SCOPED_TRACE(describe(quad));
+        double bound[2][2]{};
+        ownBoundOfQuad(quad.at, bound);
+        for (int32_t axis = 0; axis < 2; ++axis) {
+            bool touchesLow = false;
+            bool touchesHigh = false;
+            for (const auto& corner : quad.at) {
+                EXPECT_LE(bound[0][axis], corner[axis]);
+                EXPECT_GE(bound[1][axis], corner[axis]);
+                touchesLow = touchesLow || corner[axis] == bound[0][axis];
+                touchesHigh = touchesHigh || corner[axis] == bound[1][axis];
+            }
+            EXPECT_TRUE(touchesLow) << axis;
+            EXPECT_TRUE(touchesHigh) << axis;
+        }
+    }
+}
+
 // --- Classification ------------------------------------------------------------------------
 
 TEST(OwnClassifyQuad, TellsTheWayRound)
@@ -244,6 +334,19 @@
     EXPECT_EQ(ownClassifyQuad(Quad{{{0, 0}, {10, 0}, {2, 2}, {0, 10}}}.at), -4);
     // A self-crossing quadrangle is also reported as -4.
     EXPECT_EQ(ownClassifyQuad(Quad{{{0, 0}, {10, 10}, {10, 0}, {0, 10}}}.at), -4);
+}
+
+TEST(OwnClassifyQuad, DoesNotDependOnTheFirstCorner)
+{
+    expectClass(boxQuad(0, 0, 10, 5), 1);
+    expectClass(Quad{{{0, 0}, {5, 0}, {10, 0}, {5, 8}}}, -5);
+    expectClass(Quad{{{0, 0}, {10, 0}, {2, 2}, {0, 10}}}, -4);
+    Random random(8);
+    // Quarters of this size multiply without rounding, so the classes agree exactly.
+    for (int round = 0; round < 1000; ++round) {
+        const Quad quad = randomQuad(random, -50, 150, 0.25);
+        expectClass(quad, ownClassifyQuad(quad.at));
+    }
 }
 
 TEST(OwnClassifyQuad, TakesValuesThatAreNoNumbersForConcave)
@@ -277,6 +380,29 @@
         const double y = quad[corner][1];
         EXPECT_NEAR(back[0][0] * x + back[0][1] * y + back[0][2], corner == 0 ? 1 : 5, 1e-12);
         EXPECT_NEAR(back[1][0] * x + back[1][1] * y + back[1][2], corner == 2 ? 6 : 2, 1e-12);
+    }
+}
+
+TEST(OwnAffineFromQuad, TakesThreeCornersThereAndBack)
+{
+    Random random(9);
+    const Quad from = boxQuad(2, 3, 42, 23);
+    for (int round = 0; round < 500; ++round) {
+        const Quad quad = randomConvexQuad(random);
+        SCOPED_TRACE(describe(quad));
+        double there[2][3];
+        double back[2][3];
+        int32_t orientation = -1;
+        ownAffineFromQuad(2, 3, 42, 23, quad.at, there, &orientation, 1);
+        EXPECT_EQ(orientation, ownClassifyQuad(quad.at));
+        ownAffineFromQuad(2, 3, 42, 23, quad.at, back, &orientation, 0);
+        EXPECT_EQ(orientation, ownClassifyQuad(quad.at));
+        for (int32_t i = 0; i < 3; ++i) {
+            expectMaps(there, from.at[i][0], from.at[i][1], quad.at[i][0], quad.at[i][1],
+                       IPL_WARP_AFFINE);
+            expectMaps(back, quad.at[i][0], quad.at[i][1], from.at[i][0], from.at[i][1],
+                       IPL_WARP_AFFINE);
+        }
     }
 }
 
